The X11 hot key tests use a second client to see whether a shortcut is held on the server, but that client can only try Control-Alt with a letter. A shortcut that stays grabbed for Num Lock after pausing goes unnoticed, and so does one grabbed with the wrong modifiers. Let the second client try a letter with Num Lock or with Control-Shift as well. Check that the Num Lock form is held while the shortcut is registered and free while it is paused. Also check that a Control-Shift hot key and a Control-Alt one on the same letter do not get in each other's way.

`OtherProgram` is the outside witness of these tests. It is an X client that attempts a grab, and the server's answer says whether someone else holds the combination. Both `canGrab` and `release` pass the private constant `mask`, which is Control plus Mod1. So the only question a test can ask is whether Control-Alt and a letter are free.

That is narrower than what the tests are about. In X, a passive grab matches an exact modifier state, and Num Lock is part of that state. The comment on `mask` says so itself: a grab with it does not cover the combination with Num Lock on. The shortcut does work with Num Lock on, because the test presses the combination in that state and waits for the second press. The application therefore probably holds more than one grab for one shortcut, and the witness looks at just one of them.

Pausing is where this matters most. Suppose that pausing releases the grab for Control and Mod1, which is 4 plus 8, so 12, but leaves the one that also has Mod2, which is 28. Today `canGrab('k')` asks the server about 12, gets no error and returns true, so the check after `isPaused()` passes. The key press that follows is sent with Num Lock off, so it does not reveal the leftover either. A user with Num Lock on would still lose the key to a shortcut that is supposed to be resting.

With the modifiers selectable, the same situation comes out differently. `canGrab('k', false, OtherProgram::controlAltNumLock)` asks about 28, the server refuses because another client holds it, and the function returns false where the test expects true. When pausing frees both forms, both calls return true. I also want the opposite check while the shortcut is registered: the Num Lock form must be refused then. Otherwise the check during the pause could succeed merely because that form was never held.

The second blind spot is the modifiers themselves. A witness that knows only Control-Alt cannot tell whether a Control-Shift hot key takes Control-Shift on the server, which is 5. Two short tests can cover this. In the first, a Control-Shift hot key on K must block that combination, leave Control-Alt-K free, and give its own combination back when it is destroyed. In the second, the other client keeps Control-Shift-J; a Control-Alt hot key on J must then register, while a Control-Shift one must report `taken` until the other client lets go.

I prefer a parameter to a separate method for each combination, because the request, the error handling and the giving back are the same for all of them. The combinations become named public constants, so a test reads as a combination rather than as a sum of X masks. The default stays Control-Alt, so the existing calls keep their meaning.

The order of the parameters needs care. Putting the modifiers second would look natural, but a call such as `canGrab('j', true)` would still compile: `true` would convert to the integer 1, which is the Shift mask, and the grab would not be kept. So the modifiers go last, after `keep`. The cost is an explicit `false` in the new calls, which I accept in exchange for not changing silently what an existing call does.

`release` has to take the same modifiers. `canGrab` gives a successful grab back through it, and an ungrab naming 12 does not undo a grab made with 28. The witness would then keep the Num Lock form after the check during the pause, and the application could find its own combination occupied when the shortcut resumes. Passing the value through keeps every probe free of side effects, and the round trip that follows the ungrab still ensures the server has handled it before the function returns.

Treating Mod2 as Num Lock is an assumption of the same sort as Mod1 for Alt, which the helper already makes. Both are the usual places, and a fresh virtual server should use them, so I state this beside the constants instead of looking the modifier up. I leave Caps Lock out: the present checks establish that the shortcut works with Num Lock, and nothing in them says the same of Caps Lock, so an expectation there would be a guess.

One thing still has to be checked: that releasing a hot key reaches the server for all of its grabs before the witness asks. The present check during the pause already relies on that for the plain combination, and the other forms are probably sent together with it. The new checks need no extra waiting and no key presses, since a grab attempt gets its answer in one round trip.

@@ -155,9 +155,15 @@
 
     bool connected() const { return !xcb_connection_has_error(m_connection); }
 
-    // Whether it could take Control-Alt and the letter now; it gives it back at once unless
-    // `keep` is set.
-    bool canGrab(char letter, bool keep = false)
+    // The modifiers the tests try. Mod1 is the usual place of Alt, Mod2 that of Num Lock. Lock
+    // keys count as further modifiers in X, so the combination with Num Lock on is one of its own.
+    static constexpr quint16 controlAlt = XCB_MOD_MASK_CONTROL | XCB_MOD_MASK_1;
+    static constexpr quint16 controlAltNumLock = controlAlt | XCB_MOD_MASK_2;
+    static constexpr quint16 controlShift = XCB_MOD_MASK_CONTROL | XCB_MOD_MASK_SHIFT;
+
+    // Whether it could take the letter with exactly `modifiers` now; it gives it back at once
+    // unless `keep` is set.
+    bool canGrab(char letter, bool keep = false, quint16 modifiers = controlAlt)
     {
         const auto code = keycode(letter);
         // The checked request waits for the server's answer. A combination held by another client
@@ -165,28 +171,24 @@
         // to this connection.
         auto *error = xcb_request_check(
             m_connection,
-            xcb_grab_key_checked(m_connection, 1, m_root, mask, code, XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC));
+            xcb_grab_key_checked(m_connection, 1, m_root, modifiers, code, XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC));
         if (error) {
             std::free(error);
             return false;
         }
         if (!keep)
-            release(letter);
+            release(letter, modifiers);
         return true;
     }
 
-    void release(char letter)
-    {
-        xcb_ungrab_key(m_connection, keycode(letter), m_root, mask);
+    void release(char letter, quint16 modifiers = controlAlt)
+    {
+        xcb_ungrab_key(m_connection, keycode(letter), m_root, modifiers);
         // A round trip, so that the server has done it when this returns.
         std::free(xcb_get_input_focus_reply(m_connection, xcb_get_input_focus(m_connection), nullptr));
     }
 
 private:
-    // Exactly Control and Mod1, the usual place of Alt. Lock keys count as further modifiers in X,
-    // so a grab with this mask does not cover the combination with Num Lock on.
-    static constexpr quint16 mask = XCB_MOD_MASK_CONTROL | XCB_MOD_MASK_1;
-
     // Searches the server's table for the first key whose unshifted symbol is the letter, as X
     // keysyms for Latin letters equal their character codes. With 8 as the lowest keycode and 7
     // symbols per key, a match at position 2 is read from symbols[14] and gives keycode 10.
@@ -275,6 +277,8 @@
     ASSERT_TRUE(display.tool({QStringLiteral("key"), QStringLiteral("ctrl+alt+k")}));
     ASSERT_TRUE(display.tool({QStringLiteral("key"), QStringLiteral("Num_Lock")}));
     EXPECT_TRUE(waitFor([&presses] { return presses == 2; }));
+    // So that form is held as well, which gives the same question during the pause its meaning.
+    EXPECT_FALSE(other->canGrab('k', false, OtherProgram::controlAltNumLock));
 
     // Resuming a registered hot key changes nothing.
     hotKey->setPaused(false);
@@ -287,6 +291,9 @@
     // Pausing must free the key on the server, not merely ignore it. The other client gives it
     // back at once, or the resume below would find it taken.
     EXPECT_TRUE(other->canGrab('k'));
+    // The form with Num Lock on must be free too, or the key would stay lost to those who keep
+    // Num Lock on.
+    EXPECT_TRUE(other->canGrab('k', false, OtherProgram::controlAltNumLock));
     ASSERT_TRUE(display.tool({QStringLiteral("key"), QStringLiteral("ctrl+alt+k")}));
     // The condition never holds, so this waits the full two seconds: a press that wrongly got
     // through has time to be counted.
@@ -324,6 +331,35 @@
     EXPECT_FALSE(other->canGrab('j'));
 }
 
+TEST_F(X11HotKeyTest, AHotKeyHoldsItsOwnModifiersUntilItIsDestroyed)
+{
+    auto hotKey = std::make_unique<HotKey>(Key::k, ModifierFlags::control | ModifierFlags::shift);
+    ASSERT_EQ(hotKey->registration(), GlobalHotKey::Result::registered);
+    EXPECT_FALSE(other->canGrab('k', false, OtherProgram::controlShift));
+    // The same letter with Alt in place of Shift stays free for other programs.
+    EXPECT_TRUE(other->canGrab('k'));
+
+    hotKey.reset();
+    EXPECT_TRUE(other->canGrab('k', false, OtherProgram::controlShift));
+}
+
+TEST_F(X11HotKeyTest, AProgramWithOtherModifiersIsNotInTheWay)
+{
+    ASSERT_TRUE(other->canGrab('j', true, OtherProgram::controlShift));
+
+    // Both hot keys use the letter the other program holds, but only the second uses its modifiers.
+    HotKey withAlt(Key::j, ModifierFlags::control | ModifierFlags::option);
+    EXPECT_EQ(withAlt.registration(), GlobalHotKey::Result::registered);
+    HotKey withShift(Key::j, ModifierFlags::control | ModifierFlags::shift);
+    EXPECT_EQ(withShift.registration(), GlobalHotKey::Result::taken);
+
+    other->release('j', OtherProgram::controlShift);
+    withShift.setPaused(true);
+    withShift.setPaused(false);
+    EXPECT_EQ(withShift.registration(), GlobalHotKey::Result::registered);
+    EXPECT_FALSE(other->canGrab('j', false, OtherProgram::controlShift));
+}
+
 #endif
 
 } // namespace
